The class registry tests are loose about reported errors. When building an object of an unknown class fails, only the number of reports is checked, so a report with the wrong text or flags would pass, and that check is skipped altogether if the plain lookup's report count is wrong. Successful builds are not checked for stray reports, and the quiet lookup, which must report nothing, is not tested. The unknown-name test also leaves its fatal report in the shared error router. Please tighten these checks and leave the router empty after each fixture test.

The weak spot is the test for an unknown name. It checks GetClass properly: one report, the exact Windows-1251 message that names TNoSuchClass, and the flags "mhl". It then empties the router, calls CreateObject with the same name, and checks only that the result is nullptr and that ReportedErrors() has one entry. The title promises a fatal report that names the class, but for CreateObject neither half of that promise is checked.

An example shows the gap. Suppose CreateObject("TNoSuchClass") returned nullptr but reported some unrelated text with empty flags. The present lines see a size of 1 and pass. With the message and flags compared as well, both comparisons fail, because the message is not the "Класс TNoSuchClass не зарегистрирован" text and the flags are not "mhl". ClassManager.h describes an unknown name as a fatal report in general and gives that text for GetClass. CreateObject probably reaches its report through GetClass, so I expect the same message and flags from both.

The two calls also share one test body, and the first size check is an ASSERT_EQ. If GetClass reported twice, the test would end there and CreateObject would never be called, so one fault would hide the state of the other path. I prefer two tests to a longer single one. Each then starts from the fixture's own reset, the reset in the middle is no longer needed, and the test name says which call went wrong.

Since both tests make the same three comparisons, I put them in one static helper of the fixture that takes the class name. It takes a single copy of the reports, because ReportedErrors() returns a copy each time, and checks the size with ASSERT_EQ before it indexes entry 0. That ASSERT_EQ only leaves the helper, which is fine because the helper is the last thing each of the two tests does. The message is built from the name, so the helper needs std::string, and I include <string> directly instead of relying on another header to bring it in.

The second problem is what the fixture leaves behind. SetUp empties the router, but nothing empties it afterwards, so the unknown-name test ends with one "mhl" record still stored. A later test that uses this fixture is safe because of SetUp, but a test elsewhere in the same program that expects a clean router is not. According to Errors.h, ResetErrorRouter also forgets the crash-report texts, and an "m" report keeps its message for the crash report, so more than the record may remain. A TearDown that calls ResetErrorRouter leaves zero records, and it also runs when an assertion has ended the test early.

The reset in SetUp has to stay, because tests outside this fixture may leave reports of their own. Its comment does need new wording. It says that reports outlive a test, which is no longer true of this fixture's tests once TearDown empties the router. The remaining reason is what other tests leave, and the comment should say that.

The opposite direction needs checking too: calls that must stay silent. The test that builds objects by name checks the class name and the dynamic type, but a build that succeeded and also reported an error would pass today. An empty-router check after the second build covers "tplainlist" and "TGameObjectParam" together. FindClass is documented as the lookup that gives nullptr without a report, so I add a test that finds a registered class, fails to find TNoSuchClass, and expects no reports. This pins down the difference between FindClass and GetClass for the same unknown name.

I leave ErrorHooks() alone. Counting calls to the display and shutdown hooks would test the router, not the registry, and the flags already state what the registry asks for. I also leave out classes without a plain constructor, because the header says that either the class or the registry may report them, and it gives no text to compare with. No existing check is lost: the GetClass comparisons move into the helper, and the one-report count for CreateObject is made there too.

@@ -7,6 +7,8 @@
 #include "core/ClassManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Errors.h"
 #include "platform/win/Text.h"
@@ -39,12 +41,25 @@
 class ClassManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Reports outlive a test, so the error counts below hold only from an emptied router.
+        // Tests outside this fixture may leave reports behind, so the error checks below hold
+        // only from an emptied router.
         ResetErrorRouter();
         reg.RegisterClass(TFirstParam::StaticClass());
         // Must come second: the tests expect the earlier holder of the name to stay.
         reg.RegisterClass(TSecondParam::StaticClass());
         reg.RegisterClass(TPlainList::StaticClass());
+    }
+    void TearDown() override {
+        // The router is shared: a fatal report left here would be seen by whatever test runs next.
+        ResetErrorRouter();
+    }
+    // Expects exactly one report in the router: the fatal one for an unknown class of that name.
+    static void ExpectOneUnknownClassReport(const std::string& name) {
+        const auto reports = ReportedErrors();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].message,
+                  platform::Utf8ToCp1251("Класс " + name + " не зарегистрирован"));
+        EXPECT_EQ(reports[0].flags, "mhl");
     }
     TClassManager reg;
 };
@@ -67,20 +82,25 @@
     ASSERT_NE(obj, nullptr);
     // Both classes register the same name, so only the dynamic type tells which factory ran.
     EXPECT_NE(dynamic_cast<TFirstParam*>(obj), nullptr);
+    // Neither build may report anything on its way to an object.
+    EXPECT_TRUE(ReportedErrors().empty());
     obj->Free();
 }
 
 TEST_F(ClassManagerTest, AnUnknownNameIsFatalAndNamesTheClass) {
     EXPECT_EQ(reg.GetClass("TNoSuchClass"), nullptr);
-    ASSERT_EQ(ReportedErrors().size(), 1u);
-    EXPECT_EQ(ReportedErrors()[0].message,
-              platform::Utf8ToCp1251("Класс TNoSuchClass не зарегистрирован"));
-    EXPECT_EQ(ReportedErrors()[0].flags, "mhl");
+    ExpectOneUnknownClassReport("TNoSuchClass");
+}
 
-    // Drops the report from GetClass, so the single one counted below comes from CreateObject.
-    ResetErrorRouter();
+TEST_F(ClassManagerTest, BuildingAnUnknownNameGivesTheSameFatalReport) {
     EXPECT_EQ(reg.CreateObject("TNoSuchClass"), nullptr);
-    EXPECT_EQ(ReportedErrors().size(), 1u);
+    ExpectOneUnknownClassReport("TNoSuchClass");
+}
+
+TEST_F(ClassManagerTest, TheQuietLookupReportsNothing) {
+    EXPECT_EQ(reg.FindClass("TPlainList"), &TPlainList::StaticClass());
+    EXPECT_EQ(reg.FindClass("TNoSuchClass"), nullptr);
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST(ClassManagerGlobal, OneInstance) {
